The slider tooltip shows the displayed and the raw value, but gives no hint when the stored value lies outside the slider's limits. The user then finds out only when the next step press or wheel notch pulls the value back to the limit. For such a value, the tooltip should also say that it is beyond a limit and name that limit, written the way the slider shows its values; on a voice slider the limit should be a plain number. Tooltips for values within the limits, and for sliders whose limits are both zero, should stay as they are.

`sliderTooltip` turns the stored value into two numbers: `d`, which comes from `displayedValue`, and `raw`, the low 16 bits. It formats them according to the slider's `valueFormat` and puts the slider number and name in front. Nothing in the opening lines or in the final formatting compares the value with the slider's limits, so a value outside them gets the same kind of text as any other.

Such values can plausibly occur. Pose values are plain `int16_t` numbers in `PoseValues`, and the limits sit separately in the slider table, so a pose read from a motion file, or limits that are narrowed later, can probably leave a value outside. The editing functions clamp to `safeRange`, so the first press or notch on that slider can move it much further than one step. The pose area shows this tooltip for the slider under the pointer, which makes it a good place to explain that in advance.

Take slider 5, named "Neck", in decimal format, with limits -100 and 200, no inversion and no base pose value. With 300 stored, the tooltip today is "05:Neck +300 (0x012c)". I want it to read "05:Neck +300 (0x012c), beyond limit +200 (0x00c8)". With 200 stored, it stays "05:Neck +200 (0x00c8)", because a value equal to a limit is still allowed.

Finding the limit is simple, because `SliderRange::clamp` already returns the nearest allowed value. If the clamped value differs from the input, the clamped value is exactly the limit that was passed. `exceededLimit` returns that number or nothing. Using `safeRange` instead of `lowerLimit` and `upperLimit` directly means that reversed limits are put in order first, just as the editor does elsewhere. Limits that are equal but nonzero allow one value, so with both at 50, a stored 51 is reported as beyond 50.

One case needs an exception. The fields of a `PoseSlider` start at zero, and loading a slider file leaves zero wherever the file gives nothing, so limits of 0 and 0 most likely mean that nobody has set the slider up. Treating them as real limits would mark every nonzero value on such a slider, which is noise and not a warning. `exceededLimit` therefore returns nothing when both stored limits are zero, and these tooltips keep their present text.

The limit has to be written in the same terms as the value, otherwise the two numbers cannot be compared. With a base pose value of 50 on a relative slider, a stored 300 is displayed as +250, so the upper limit must be displayed as +150 and not +200. The raw part in parentheses still gives 0x00c8 for the limit. A second copy of the format switch would give the same result today, but the two copies could drift apart. I prefer to turn the existing switch into a file-local helper, `valueWithRaw`, and call it once for the value and once for the limit. The comment on `raw` then has to speak of the given value, since that is no longer always the stored one.

The wording must not name a direction. On a sign-inverted slider, the stored 300 is displayed as -300 and the limit 200 as -200, so "above the upper limit" would contradict the numbers next to it. "beyond limit" is correct in both directions and for both limits, and it avoids a separate text for each sign.

Voice sliders need their own treatment. Their values stand for voice numbers, and the lookup gives a name or nothing, so passing a limit through it could produce a voice name or an unset-voice text where a bound is expected. `limitNote` therefore writes a voice limit as a plain number with its raw form, for instance "256 (0x0100)". The voice value itself still goes through the existing formatting with the caller's `voiceName`.

The signature of `sliderTooltip` stays the same, so the pose area's call needs no change, and the new helpers sit in anonymous namespaces where no other file can depend on them. The outer format string "%02d:%s %s" also stays, because the remark becomes part of the third argument. When `limitNote` returns an empty string, that argument is just the result of `valueWithRaw`, so in-range tooltips come out unchanged. The introductory comment at the top of the file describes the tooltip and should mention the remark.

Tests should pin the text for a value above the upper limit and for one below the lower limit, and check that values exactly on either limit get no remark. Further cases should cover a relative slider with a base pose value, a sign-inverted slider, reversed limits, and a voice slider whose limit must appear as a number. A nonzero value on a slider with both limits at zero should produce today's text, which guards the exception for sliders that are not set up.

@@ -4,7 +4,7 @@
  * tests its rectangles. Every value-changing path ends in snapToGrid, which rounds onto a grid
  * laid from the gridBase value and clamps to safeRange. WheelAccumulator carries the leftover
  * wheel delta from one call to the next. The tooltip reuses displayedValue and sliderValueText
- * from the layout code.
+ * from the layout code, and adds a remark naming the limit when the stored value lies beyond it.
  */
 #include "pose/pose_edit.h"
 
@@ -15,6 +15,21 @@
 #include "shell/text_format.h"
 
 namespace kv {
+
+namespace {
+
+// The limit that `value` lies beyond, or nothing when the value is within the limits. A value equal
+// to a limit is within them.
+std::optional<int> exceededLimit(const PoseSlider& slider, int value) {
+  // Both limits are zero in a slider record that was never set up; taking them as real limits
+  // would report every nonzero value.
+  if (slider.lowerLimit == 0 && slider.upperLimit == 0) return std::nullopt;
+  const int nearest = safeRange(slider).clamp(value);
+  if (nearest == value) return std::nullopt;
+  return nearest;
+}
+
+}  // namespace
 
 // Sliders are tried in number order and the first one with a hit returns, so where sliders overlap
 // the lower number wins.
@@ -127,11 +142,15 @@
   return std::any_of(table.sliders.begin(), table.sliders.end(), [](const PoseSlider& s) { return s.selected(); });
 }
 
-std::u16string sliderTooltip(int number, const PoseSlider& slider, int value, std::optional<int> basePoseValue,
-                             VoiceNameLookup voiceName) {
+namespace {
+
+// `value` in the slider's own format, followed by its raw form in parentheses. The tooltip uses it
+// for the stored value and for a limit, so that the two can be compared.
+std::u16string valueWithRaw(const PoseSlider& slider, int value, std::optional<int> basePoseValue,
+                            VoiceNameLookup voiceName) {
   const int d = displayedValue(slider, value, basePoseValue);
-  // The raw part is the stored value's low 16 bits, shown next to the displayed value, which may
-  // be relative to the base pose or negated.
+  // The raw part is the low 16 bits of the given value, shown next to the displayed value, which
+  // may be relative to the base pose or negated.
   const int raw = value & 0xFFFF;
   std::u16string shown;
   switch (slider.valueFormat) {
@@ -162,6 +181,29 @@
     default:
       shown = formatted(u"%+d (0x%04x)", {d, raw});
   }
+  return shown;
+}
+
+// The remark for a value beyond a limit, e.g. ", beyond limit +200 (0x00c8)"; empty for a value
+// within the limits.
+std::u16string limitNote(const PoseSlider& slider, int value, std::optional<int> basePoseValue) {
+  const std::optional<int> limit = exceededLimit(slider, value);
+  if (!limit) return {};
+  // A voice slider's limit is given as a number: a voice name would not read as a limit.
+  const std::u16string text = slider.valueFormat == FormatVoice
+                                  ? formatted(u"%d (0x%04x)", {*limit, *limit & 0xFFFF})
+                                  : valueWithRaw(slider, *limit, basePoseValue, nullptr);
+  // The remark names no direction, because sign inversion shows a value above the upper limit as
+  // the smaller number.
+  return formatted(u", beyond limit %s", {text});
+}
+
+}  // namespace
+
+std::u16string sliderTooltip(int number, const PoseSlider& slider, int value, std::optional<int> basePoseValue,
+                             VoiceNameLookup voiceName) {
+  const std::u16string shown =
+      valueWithRaw(slider, value, basePoseValue, voiceName) + limitNote(slider, value, basePoseValue);
   return formatted(u"%02d:%s %s", {number, slider.name, shown});
 }
 
